Writing the standings as CSV does needless work on each row, which adds up in a pool of many entries. The whole numbers of a row go through temporary strings before they reach the output. A name that needs quoting is copied one character at a time. Asking for the table as one string builds it in a stream and then copies the whole of it again.

Make CSV output cheaper in these three places, so that large pools export faster and the string form needs less memory. The CSV text must stay the same, byte for byte.

The row loop in `WriteCsvTable` already gathers its text in `Out`, which is the right shape for a table of many rows. The waste lies in how the fields get there. `std::to_string` returns a string for each whole number, and that string is appended and thrown away. The points, rank and max possible fields are worse, because the three numbers and their commas are first joined into one temporary string, and only the finished temporary is appended to `Out`.

That joined temporary is often too long to stay inside the string object. Take an entry with 123 points, rank 45678 and a max possible of 1920. The present expression builds `,123,45678,1920,`, which is 16 characters, while libstdc++ keeps at most 15 characters without a heap allocation. So a quite ordinary row in a large pool pays for an allocation and a release just to move 16 characters. The leading `',' +` also inserts at the front of the first number's string, so its digits are shifted by one place before anything else happens.

I want the digits to go from a small stack buffer straight into `Out`. `AppendDecimal` already does this for doubles with `std::to_chars`, so a sibling for whole numbers, `AppendInteger`, fits the file and needs no new header. It is a template because the entry mixes `std::uint64_t` for the index, rank and finishes with `std::int64_t` for the points and max possible, and casting one to the other could change an extreme value. With it, the example row appends a comma, `123`, a comma, `45678`, a comma, `1920` and a comma, which gives the same 16 characters with no temporary string at all.

The buffer size deserves a check, since `AppendInteger` does not test the error code of the conversion. The largest `std::uint64_t`, 18446744073709551615, has 20 digits. The smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, which also makes 20 characters. `std::to_chars` writes no terminating null, so 20 characters are exactly enough for the field types in use. Neither `std::to_string` nor `std::to_chars` groups digits or pads a whole number, so the text of each number is identical.

The best and worst finish need a little more care, because an entry may have no chances. The present line handles that with two conditional expressions that fall back to an empty string, and so it always writes both commas. I keep that rule by appending each comma unconditionally and the number only when `C` is not null. An entry with finishes 1 and 45210 still gives `,1,45210`, and an entry without chances still gives `,,`, so the row keeps as many fields as the header.

In `AppendCsvField`, a field that needs quoting is copied by a loop that tests and appends each character, with a size and capacity check on each append. Quotes inside a name are rare, so nearly all of those steps do nothing but copy. Searching for the next quote and appending everything up to and including it in one call does the same job in far fewer appends. After each such run I append one more quote, and when no quote remains I append the rest of the field.

For the field `Ann "Ace", 12`, the present loop doubles each inner quote as it meets it and yields `"Ann ""Ace"", 12"`. The new loop appends `Ann "` and a quote, then `Ace"` and a quote, then `, 12`, and the closing quote follows as before, so the result is the same. The edges hold too: two adjacent quotes give a run that is just the quote itself, and a quote at the end leaves an empty remainder. A name with a comma but no quote skips the loop and becomes a single append. The apostrophe for a formula is written before this code runs, so its place inside the quotes does not move.

`CsvTable` goes through a `std::ostringstream`, and `Text.str()` then copies the whole buffer, so the finished table exists twice for a moment. The sink overload already accepts any callable that takes a `std::string_view`, and another caller passes it a lambda. Appending each piece to a string and returning that string avoids the second full copy. The stream header is then unused here, and the comment at the top has to say that `CsvTable` collects the pieces and not the stream.

I considered avoiding the string that `Cp437ToUtf8` returns for each name as well. That would mean either repeating the conversion here or assuming which bytes pass through it unchanged, and both tie this code to the details of the code page. I leave that call as it is, because the other savings do not depend on it.

Since the output must not change, the tests should compare exact text. Useful cases are the extreme values of both integer types, a negative number of points, an entry without chances beside one that has them, and fields with leading, trailing and adjacent quotes. I would also compare `CsvTable` with the joined pieces of the sink overload for a table larger than one piece, which the header puts at about a mebibyte.

@@ -1,18 +1,28 @@
 /*
  * Turns standings entries into CSV text. The sink overload does the work: it gathers rows in one
  * string and hands that on piece by piece, while the stream overload wraps its stream as a sink
- * and CsvTable collects the stream into a string. Header and rows test the same Columns flags, so
+ * and CsvTable collects the pieces into a string. Header and rows test the same Columns flags, so
  * a column added to one must be added to the other.
  */
 #include "outlook/csv_table.h"
 
 #include <charconv>
 #include <ostream>
-#include <sstream>
 
 #include "console/cp437.h"
 
 namespace {
+
+// A whole number in decimal, put straight into Out: a large table has several in every row, and
+// a temporary string for each would cost more than the digits.
+template <class Integer>
+void AppendInteger(std::string& Out, Integer Value) {
+  // The largest 64-bit unsigned number has 20 digits, the least signed one 19 and a sign, so the
+  // conversion cannot run out of room.
+  char Text[20];
+  const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
+  Out.append(Text, Result.ptr);
+}
 
 // The shortest decimal that reads back as the same double, never with an exponent.
 void AppendDecimal(std::string& Out, double Value) {
@@ -36,10 +46,13 @@
   }
   Out += '"';
   if (Formula) Out += '\'';
-  for (char C : Utf8) {
-    if (C == '"') Out += '"';
-    Out += C;
+  // Copied a run at a time: each run ends with an inner quote, which is then written once more.
+  for (std::size_t Quote = Utf8.find('"'); Quote != std::string_view::npos; Quote = Utf8.find('"')) {
+    Out.append(Utf8.substr(0, Quote + 1));
+    Out += '"';
+    Utf8.remove_prefix(Quote + 1);
   }
+  Out.append(Utf8);
   Out += '"';
 }
 
@@ -53,10 +66,16 @@
   if (Columns.Chances && Columns.Intervals) Out += ",wins_ci95_low,wins_ci95_high,share_ci95_low,share_ci95_high";
   Out += "\r\n";
   for (const ShareEntry& E : Entries) {
-    Out += std::to_string(E.Index);
+    AppendInteger(Out, E.Index);
     Out += ',';
     AppendCsvField(Out, Cp437ToUtf8(E.Name));
-    Out += ',' + std::to_string(E.Points) + ',' + std::to_string(E.Rank) + ',' + std::to_string(E.MaxPossible) + ',';
+    Out += ',';
+    AppendInteger(Out, E.Points);
+    Out += ',';
+    AppendInteger(Out, E.Rank);
+    Out += ',';
+    AppendInteger(Out, E.MaxPossible);
+    Out += ',';
     Out += ShareStatusText(E.Status);
     if (Columns.Chances) {
       // Null when the entry has no chances; the commas are still written below, so the row keeps
@@ -66,7 +85,10 @@
         Out += ',';
         if (C) AppendDecimal(Out, C->*Field);
       }
-      Out += ',' + (C ? std::to_string(C->BestFinish) : std::string()) + ',' + (C ? std::to_string(C->WorstFinish) : std::string());
+      Out += ',';
+      if (C) AppendInteger(Out, C->BestFinish);
+      Out += ',';
+      if (C) AppendInteger(Out, C->WorstFinish);
       if (Columns.Intervals)
         for (const std::optional<ShareRange>* I : {C ? &C->WinsInterval : nullptr, C ? &C->ShareInterval : nullptr}) {
           Out += ',';
@@ -86,7 +108,8 @@
 }
 
 std::string CsvTable(const std::vector<ShareEntry>& Entries, CsvColumns Columns) {
-  std::ostringstream Text;
-  WriteCsvTable(Entries, Columns, Text);
-  return Text.str();
+  // Gathered without a stream, whose text would have to be copied once more at the end.
+  std::string Text;
+  WriteCsvTable(Entries, Columns, [&Text](std::string_view Piece) { Text.append(Piece); });
+  return Text;
 }
